When a command resolves with text that the engine cannot read as JSON, the page's promise is rejected with one fixed sentence. It does not say which command answered, what the answer was or why the engine refused it, so a page with several calls in flight cannot tell which one is broken.

The rejection should name the command, quote the start of the answer as readable text even if it is long, empty or not valid UTF-8, and add the engine's own reason when there is one. The fixed sentence changes accordingly; valid answers and ordinary rejections arrive as before.

The weak spot is the failure branch of answer_page. It passes the payload to jsc_value_new_from_json, and if there is no value or the context holds an exception, it clears the exception and rejects with "the command answered with a value that is not JSON". At that moment the function holds the payload and the engine's exception, which are the two most useful facts for diagnosis, and it discards both. The third useful fact, the command's name, never reaches answer_page, because the task posted by send captures only the target, the ok flag and the payload.

This matters because invoke_channel passes the JSON it is given straight to resolve_json, so malformed text from a command is first detected here. Whoever debugs the page sees only the rejection. With one call in flight the fixed sentence is merely unhelpful, but with several it does not even identify the command. The message should therefore have the shape: command name, the words "answered with a value that is not JSON", the start of the answer, and the engine's reason in parentheses.

I consider checking the text with nlohmann::json inside resolve_json, before anything is posted. That would make every valid answer pay for a second parse, and two parsers could disagree about borderline input, so some answers that resolve today might start to be rejected. The engine's verdict is the one that counts, so I keep the condition as it is and only build a better message once the engine has refused. The ok path to webkit_script_message_reply_return_value and the early return for ordinary rejections keep their behaviour.

The order of operations in the branch is important. jsc_context_get_exception does not hand over ownership, so the JSCException and the string from jsc_exception_get_message may go away once the context is cleared. The complete message has to be built into a std::string first, then the exception is cleared, and then the reply is sent. The clearing itself must stay, for the reason its comment gives. The branch is also entered when there is no value and no exception, so the reason is optional, and a null or empty reason simply leaves the parentheses out.

Quoting the answer needs some care. An answer can be very large, so I limit the quotation to 80 bytes and append three dots when something is cut off. A plain cut at byte 80 can split a UTF-8 character, so the cut steps back while the byte at the cut is a continuation byte. It steps back at most three bytes, which is enough for any valid character and keeps binary data made only of continuation bytes from shrinking the quotation to nothing. The answer may also be refused precisely because its bytes are not UTF-8, so the excerpt goes through g_utf8_make_valid with an explicit length. That replaces invalid bytes, and NUL bytes too, which would otherwise end the message early when it is passed on as a C string. An empty answer is shown as "(empty)", so that the sentence does not end in a bare colon.

Take a command named get_user that resolves with the text hello. Today the page receives "the command answered with a value that is not JSON". With the change it receives: command "get_user" answered with a value that is not JSON: hello, followed by the engine's reason in parentheses if the exception has a message. I do not fix the wording of that reason anywhere, because it belongs to the engine and probably differs between versions.

For the cut, take an answer of 79 letters x, then a euro sign and more text. The euro sign occupies bytes 79 to 81, so the byte at index 80 is a continuation byte and the cut moves to 79. The quotation is then the 79 letters and three dots, with no replacement character. An answer of exactly 80 bytes is quoted whole, without dots.

The name has to travel with the posted task. The destructor itself calls send, so the ScriptReply can be gone long before the main thread runs the task, and capturing this to read command_ later would be a use after free. The lambda therefore captures its own copy of command_, just as it already owns the payload. That is one extra short string per answer, which is a small price beside the posting itself.

Tests should pin down that a refused answer's rejection contains the command's name and the quoted text, and that a valid answer on the same context still resolves afterwards. Further cases are the empty answer, the 80-byte limit with a character across it, and an answer with invalid bytes. They should not compare the engine's reason literally. A page that compares the whole old sentence would need adjusting, but the words "answered with a value that is not JSON" survive, so a looser match keeps working.

@@ -2,28 +2,67 @@
  * Carries one answer from whichever thread produces it to the page's promise. Resolving, rejecting
  * and destruction all go through take(), which empties target_ under the mutex, so one caller gets
  * the engine objects and the rest do nothing. The winner hands them to send(), which posts a
- * main-thread task that runs answer_page().
+ * main-thread task that runs answer_page(). An answer that the engine cannot read as JSON becomes a
+ * rejection there, which names the command and quotes the start of that answer.
  */
 #include "shell/gtk/script_reply.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+
 namespace zelvo::shell::gtk {
 
 namespace {
 
+// At most this many bytes of an unreadable answer are quoted in the error.
+constexpr std::size_t kQuotedAnswerBytes = 80;
+
+// The start of an answer as text that fits in an error message: cut between characters, with NUL
+// bytes and bytes that are not UTF-8 replaced.
+std::string quote_answer(const std::string& payload) {
+  if (payload.empty()) return "(empty)";
+  std::size_t length = payload.size();
+  const bool cut = length > kQuotedAnswerBytes;
+  if (cut) {
+    length = kQuotedAnswerBytes;
+    // Bytes of the form 10xxxxxx continue a character, and no character has more than three.
+    while (length > kQuotedAnswerBytes - 3 && (static_cast<unsigned char>(payload[length]) & 0xC0) == 0x80)
+      --length;
+  }
+  std::unique_ptr<char, decltype(&g_free)> valid(
+      g_utf8_make_valid(payload.data(), static_cast<gssize>(length)), &g_free);
+  std::string quoted = valid.get();
+  if (cut) quoted += "...";
+  return quoted;
+}
+
+// Says which command gave the unreadable answer, how it starts and, if the engine told, what is
+// wrong with it. The exception may be null.
+std::string not_json_message(const std::string& command, const std::string& payload, JSCException* exception) {
+  std::string message =
+      "command \"" + command + "\" answered with a value that is not JSON: " + quote_answer(payload);
+  const char* reason = exception ? jsc_exception_get_message(exception) : nullptr;
+  if (reason && *reason) message += " (" + std::string(reason) + ")";
+  return message;
+}
+
 // Runs on the main thread: hands one answer to the engine.
-void answer_page(JSCContext* context, WebKitScriptMessageReply* reply, bool ok, const std::string& payload) {
+void answer_page(JSCContext* context, WebKitScriptMessageReply* reply, const std::string& command, bool ok,
+                 const std::string& payload) {
   if (!ok) {
     webkit_script_message_reply_return_error_message(reply, payload.c_str());
     return;
   }
   GObjectPtr<JSCValue> value(jsc_value_new_from_json(context, payload.c_str()));
-  if (!value || jsc_context_get_exception(context) != nullptr) {
+  JSCException* exception = jsc_context_get_exception(context);
+  if (!value || exception != nullptr) {
+    // The context owns the exception, so its text is copied before it is cleared.
+    const std::string message = not_json_message(command, payload, exception);
     // The exception stays on the context until cleared; left there, the check above would turn a
     // later valid answer on this context into an error.
     jsc_context_clear_exception(context);
-    webkit_script_message_reply_return_error_message(reply, "the command answered with a value that is not JSON");
+    webkit_script_message_reply_return_error_message(reply, message.c_str());
     return;
   }
   webkit_script_message_reply_return_value(reply, value.get());
@@ -77,8 +116,9 @@
   // The engine's objects belong to the main thread; when the loop has ended
   // there is no page left to answer and the task is dropped.
   auto shared = std::shared_ptr<Target>(std::move(target));
-  main_thread_->post([shared, ok, payload = std::move(payload)] {
-    answer_page(shared->context.get(), shared->reply.get(), ok, payload);
+  // The task has its own copy of the name, as this object may be gone before the task runs.
+  main_thread_->post([shared, command = command_, ok, payload = std::move(payload)] {
+    answer_page(shared->context.get(), shared->reply.get(), command, ok, payload);
   });
 }
 
